The usage benchmark compares a folder scan started from the view's button with the bare walk, so the gap between them lumps together redrawing the view and everything FolderUsage does around the walk. Nobody can tell from it which of the two to work on. Add a benchmark that runs the same scans through FolderUsage with no view, reporting CPU share and how often changes are published per scan. Creating the generated tree must also stay out of the measurements when a benchmark is run on its own. Existing benchmark and counter names must stay as they are.

BM_ScanFromTheView builds a FolderUsage over the generated tree, puts a FolderUsageView on top, clicks the folderAction button and waits in an event loop until the scan ends. Its counterpart, BM_WalkAlone, calls FolderScanner::scan directly. The header comment says openly that the difference is "what the view and the main thread add", and that sum is the weakness. FolderUsage runs its scan on a worker thread, passes provisional reports to the main thread and keeps the finished report in the settings store, while the view redraws on each published change. If the gap grows, the two present numbers do not say whether the view or FolderUsage is responsible.

The missing measurement is the middle one: the same FolderUsage, root and event loop, but no widget listening. Subtracting it from the view's benchmark gives the cost of the view, and subtracting the walk from it gives the cost of FolderUsage and the main thread. FolderUsage already has a public start() that scans the chosen scope, which is what I need in place of the button.

I could write the third benchmark as a separate function copied from the first, but then the setup, the event loop and the CPU accounting would exist twice. A later change to one copy would quietly make the comparison unfair. I prefer to turn the present body into runScans with a withView argument, and to make BM_ScanFromTheView and the new BM_ScanWithoutTheView one-line callers of it. The two then differ only in whether the view exists and in how a scan is started. Using BENCHMARK_CAPTURE instead would change the registered name of the existing benchmark, which would break any filter or saved comparison that uses it.

The view becomes a std::optional that is filled only when withView is true. FolderUsageView is a QWidget and cannot be copied, but emplace constructs it in place, so that is no obstacle. It is declared after usage and is therefore destroyed first, as today. The start action is a std::function that calls usage.start() by default and is replaced by a click on the button when there is a view. One extra indirect call per scan is negligible beside a walk that pauses between batches.

The counting connection needs some care. Today it uses &view as its context object, and without a view there is none to use. I make usage both sender and context. That connection then lives as long as usage does, so the counter it increments must outlive usage, and I declare changes before usage for that reason. The value is still reported as redraws when the view exists, and as changes when nothing is drawn, because calling it redraws there would be false.

A second problem would spoil the comparison. BM_WalkAlone calls generatedTree() inside the timed loop, and that function creates the tree on its first use. When all benchmarks run in order, an earlier one has already paid for it. When BM_WalkAlone is selected alone with a filter, its first iteration includes writing 20,000 small files, and both the time and cpu_share absorb that work. In the scan benchmark the root callback also calls generatedTree() lazily. Constructing the view probably triggers that callback before the timing starts, but without a view I should not depend on it. Capturing the path when the options are set up creates the tree early in both cases, and the walk can take its root before it reads the clocks.

As an example, suppose a scan publishes three changes: one at the start, one provisional report and one at the end. The two iterations then count six, and BM_ScanFromTheView reports redraws as 6 / 2 = 3, both now and afterwards. The new benchmark would report changes as 3 from the same sequence, with no widget refreshing. The real count depends on how long the walk takes, because provisional reports are paced by time.

For the tree, take BM_WalkAlone run alone. At present its first iteration covers creating the files plus one walk, and the second covers one walk. With the root taken beforehand, both iterations cover one walk each. Later iterations and full runs do the same work as before.

These are benchmarks, so there is no assertion to add. What should be checked is that BM_ScanFromTheView still reports redraws under its old name, that BM_ScanWithoutTheView reports changes and no redraws, and that the total entries processed match between the two over the same number of iterations. Running each benchmark alone should also give figures close to those of a full run. The header comment has to describe three measurements instead of two, and say what each difference means.

@@ -1,7 +1,9 @@
 // The folder ranking as the panel runs it: a scan started from the view's button, with the walk's
-// own pauses and the view redrawn for every provisional report, against the same walk alone. The
-// difference is what the view and the main thread add. cpu_share is the whole process's CPU time
-// over wall time; redraws counts the view's refreshes per scan.
+// own pauses and the view redrawn for every provisional report, against the same scan with no view
+// and against the walk alone. The first less the second is what the view adds; the second less the
+// walk is what FolderUsage and the main thread add. cpu_share is the whole process's CPU time over
+// wall time; redraws counts the view's refreshes per scan, changes what FolderUsage publishes per
+// scan when there is no view to redraw.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 #include "GeneratedTree.h"
 #include "folders/FolderScanner.h"
@@ -26,18 +30,26 @@
     return app;
 }
 
-void BM_ScanFromTheView(benchmark::State& state) {
+// Scans the generated tree through FolderUsage, one scan per iteration: started from the button of
+// a shown view, or directly with no view at all. Everything else is the same for both.
+void runScans(benchmark::State& state, bool withView) {
     application();
     const vantelo::test::TempDir config;
     QSettings store(QString::fromStdString((config / "bench.ini").string()), QSettings::IniFormat);
     vantelo::FolderUsage::Options options;
-    options.root = [&](vantelo::FolderScope) { return vantelo::bench::generatedTree().path(); };
+    // Taking the path here makes the tree before the timing starts.
+    options.root = [root = vantelo::bench::generatedTree().path()](vantelo::FolderScope) { return root; };
+    int changes = 0;  // outlives usage, whose signal counts it
     vantelo::FolderUsage usage(store, options);
-    vantelo::FolderUsageView view(usage);
-    view.show();
-    int redraws = 0;
-    QObject::connect(&usage, &vantelo::FolderUsage::changed, &view, [&] { ++redraws; });
-    auto* button = view.findChild<QPushButton*>(QStringLiteral("folderAction"));
+    std::optional<vantelo::FolderUsageView> view;
+    std::function<void()> start = [&] { usage.start(); };
+    if (withView) {
+        view.emplace(usage);
+        view->show();
+        auto* button = view->findChild<QPushButton*>(QStringLiteral("folderAction"));
+        start = [button] { button->click(); };
+    }
+    QObject::connect(&usage, &vantelo::FolderUsage::changed, &usage, [&] { ++changes; });
 
     std::int64_t entries = 0;
     const auto cpuBefore = std::clock();
@@ -48,7 +60,7 @@
         QObject::connect(&usage, &vantelo::FolderUsage::changed, &loop, [&] {
             if (!usage.running()) loop.quit();
         });
-        button->click();
+        start();
         loop.exec();
         entries += usage.displayed()->visited;
     }
@@ -56,16 +68,22 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     state.SetItemsProcessed(entries);
     state.counters["cpu_share"] = cpu / wall;
-    state.counters["redraws"] = double(redraws) / double(state.iterations());
+    state.counters[withView ? "redraws" : "changes"] = double(changes) / double(state.iterations());
 }
+
+void BM_ScanFromTheView(benchmark::State& state) { runScans(state, true); }
 BENCHMARK(BM_ScanFromTheView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_ScanWithoutTheView(benchmark::State& state) { runScans(state, false); }
+BENCHMARK(BM_ScanWithoutTheView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 void BM_WalkAlone(benchmark::State& state) {
+    const auto& root = vantelo::bench::generatedTree().path();  // made before the timing starts
     std::int64_t entries = 0;
     const auto cpuBefore = std::clock();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto report = vantelo::FolderScanner::scan(vantelo::bench::generatedTree().path(), nullptr);
+        auto report = vantelo::FolderScanner::scan(root, nullptr);
         entries += report.visited;
         benchmark::DoNotOptimize(report);
     }
